The audio benchmarks say that they make the sound bank "as a device gets it", but no device takes part, and neither does the audio library. They time the synthesis jobs on their own. In the game, the library makes the sounds during its frame updates and hands the samples to the back end, and that cost is not measured. Please add a benchmark in which the library makes the whole bank on a back end that plays samples. It should report how many frames that takes, the longest frame, and how many frames exceed the library's time budget. The existing comments should also say what is really measured.

The comment over the sliced benchmark promises "the bank made as a device gets it", but that benchmark starts from `SoundBank::Announce()` and works on the jobs alone. That is a useful measure of the synthesis, but not of what a player's machine does. On the way to a device, the library decides how many slices fit into one frame and passes the finished samples on. A regression in either of those steps would leave the present numbers unchanged.

The ride benchmark does use the library, but it constructs it as `eng::AudioLibrary library;`, without a back end. The library then runs on the null back end, for which clips added as recipes are never made. So one benchmark has the library without synthesis, the others have synthesis without the library, and the combination is missing.

What I want is the library's own path: load the recipes, call `Update` once per frame as the game does, and stop when `ClipsToMake()` reaches zero. For that the library needs a back end whose `PlaysSamples()` is true, which is what `AudioBackend` returns unless it is overridden. I could open the real device instead, but a benchmark that needs sound hardware fails or varies on a machine without it, and its driver would add noise. A small back end inside this file, called `ClipTaker`, keeps the measurement repeatable.

`ClipTaker` should not be entirely empty. The interface allows a back end to convert samples to its own format as they arrive, and a real one probably does, so an empty `WriteClip` would make the handover look almost free. I convert each sample to 16 bits. A clip's samples lie in [-1, 1], so multiplying by 32767 always fits: 0.5 becomes 16383 after truncation, and -1 becomes -32767. `BeginClip` reserves the full count, so the later writes do not reallocate. The voice functions stay empty, because nothing plays in this benchmark.

For the timing I use `ThreadSeconds()` around each `Update`, as the slice benchmarks do around each slice. It measures the processor time of this thread, so a preemption by another process does not appear as a long frame. The library probably checks its own budget with a wall clock, so the two can disagree slightly on a busy machine. For comparing one build with another, processor time is the steadier choice.

The natural limit to compare with is `AudioLibrary::kMakeBudgetSeconds`, which is 0.002. A frame of 0.0021 s is reported as 2.1 ms if it is the longest, and it counts as over the budget. A frame of exactly 0.002 s does not count, because the comparison is strict. I read the constant from the library instead of repeating the number, so the benchmark follows if the budget is tuned.

I do not want the benchmark to fail when a frame exceeds the budget. From the second `Update` on, the library always makes at least one slice in a frame that has work, and it states that a slice may take longer than the previous ones. An overrun is therefore permitted, and a slow machine may show several. Turning that into an error would make the program unreliable, whereas a counter still shows a trend.

The number of frames depends on how fast the slices run, so it can differ from one iteration to the next. Reporting only the last iteration would pick an arbitrary value. I add up the frames over the whole run and let `benchmark::Counter::kAvgIterations` divide by the iterations. If two iterations take 310 and 314 frames, the counter shows 312, and if 3 and 5 of those frames are over the budget, the second counter shows 4. The longest frame is a maximum over all iterations, so it needs no averaging. With the present code, the same two runs would yield no frame figure at all.

Each iteration needs a fresh library, because clips that are made stay made. Constructing it and loading the recipes therefore falls within the benchmark's overall time, but outside the per-frame timing. The recipes contain no samples, so this should be small beside the synthesis, and pausing the timer would add complexity for little gain. The first `Update` deliberately makes nothing, and I still count it, since it is one of the frames that pass before the bank is ready.

The existing benchmarks should keep their names and counters, so that earlier figures remain comparable. Only the description of the sliced benchmark has to change: it should say that it measures the jobs alone, and point to the new benchmark for the library's share. The introduction at the top should mention the third way of making the bank. The new code also needs `AudioBackend.h` and the standard headers for its fixed-width integer, size, string view and vector types.

There is no separate test to write, since the benchmark is itself the check. What I would confirm when running it is that the loop ends, which relies on `ClipsToMake()` falling to zero on a back end that plays samples, as its description says. I would also check that the frame count is above zero, because zero would mean that the library had no clips waiting. After that, the longest frame can be read against the 2 ms budget.

@@ -1,19 +1,52 @@
 // The audio library in steady play allocates nothing: a ride's frames play cues that are
 // loaded already, ask whether they play, move the engine's pitch and advance the clock.
-// And how long the sound bank takes to synthesise, whole and a slice at a time.
+// And how long the sound bank takes to synthesise: whole, a slice at a time, and as the
+// library makes it for a device, over the frames before anything plays.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "content/sound/SoundBank.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
 
 namespace {
+
+// A device for the library to hand its clips to: it turns their samples into 16 bits as they
+// come, as a real one may, and plays nothing.
+class ClipTaker final : public eng::AudioBackend {
+ public:
+  std::string_view Name() const override { return "bench"; }
+  void BeginClip(int /*sampleRate*/, std::size_t sampleCount) override {
+    pcm_.clear();
+    pcm_.reserve(sampleCount);
+  }
+  void WriteClip(const float* samples, std::size_t count) override {
+    for (std::size_t i = 0; i < count; ++i) {
+      pcm_.push_back(static_cast<std::int16_t>(samples[i] * 32767.0f));
+    }
+  }
+  std::uint32_t EndClip() override {
+    benchmark::DoNotOptimize(pcm_.data());
+    return clips_++;
+  }
+  void StartVoice(int, std::uint32_t, const eng::VoiceSettings&) override {}
+  void UpdateVoice(int, const eng::VoiceSettings&) override {}
+  void StopVoice(int) override {}
+
+ private:
+  std::vector<std::int16_t> pcm_;
+  std::uint32_t clips_ = 0;
+};
 
 void BM_AudioFrameOfARide(benchmark::State& state) {
   eng::AudioLibrary library;
@@ -58,7 +91,8 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// The bank made as a device gets it, a slice at a time: how many slices, and the longest.
+// The bank's jobs alone, a slice at a time: how many slices, and the longest. The library's
+// share of the work is in BM_AudioFramesMakingTheBank.
 void BM_SoundBankSliced(benchmark::State& state) {
   const std::size_t items = content::SoundBank::Announce().size();
   double longest = 0.0;
@@ -98,4 +132,28 @@
 }
 BENCHMARK(BM_SoundLoopLongestSlice)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The bank made by the library for a device, before anything plays: how many frames until
+// the device has every clip, how many of them take longer than the budget, and the longest.
+void BM_AudioFramesMakingTheBank(benchmark::State& state) {
+  double longest = 0.0;
+  std::size_t frames = 0;
+  std::size_t over = 0;
+  for (auto _ : state) {
+    eng::AudioLibrary library(std::make_unique<ClipTaker>());
+    content::SoundBank::LoadInto(library);
+    for (; library.ClipsToMake() > 0; ++frames) {
+      const double start = ThreadSeconds();
+      library.Update(1.0 / 60.0);
+      const double seconds = ThreadSeconds() - start;
+      longest = std::max(longest, seconds);
+      if (seconds > eng::AudioLibrary::kMakeBudgetSeconds) ++over;
+    }
+  }
+  const auto perBank = benchmark::Counter::kAvgIterations;
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), perBank);
+  state.counters["frames_over_budget"] = benchmark::Counter(static_cast<double>(over), perBank);
+  state.counters["longest_frame_ms"] = longest * 1e3;
+}
+BENCHMARK(BM_AudioFramesMakingTheBank)->Unit(benchmark::kMillisecond);
+
 }  // namespace
